A token pasted into the key section together with surrounding quotes, as when copied from a config file or chat, is stored with the quotes and cannot work. The quotes should be dropped on adding, and a token made only of quotes refused like an empty one.

trimmedToken already exists to tidy up what a paste drags along, but it only removes whitespace and newlines. A token copied as a quoted value from a config file, or in backticks from a chat, passes through with its delimiters intact, and addKey takes it as a valid keyToken because it is not empty. The carrier would probably refuse such a token later, far from the place where the mistake was made. There is a second effect: ShippoKeys recognises a test token by a marker at its very start, so a leading quote probably makes a test key count as live and show the wrong badge.

I want to handle this in trimmedToken, because addKey checks its result for emptiness and the refusal then needs no new condition. The text::trimmed overload that takes an explicit set of code points fits well, since it also covers curly quotes without any UTF-8 handling here. I considered removing only a matching pair, but a sloppy selection often catches just one of the two quotes. I assume that real tokens neither begin nor end with a quote character, so trimming each end independently should be safe. Names keep their own rule in trimmedName, because a quote in a name can be deliberate.

Order matters. Whitespace outside the quotes has to go first, or the quotes are not at the ends of the text. Whitespace directly inside them has to go afterwards. For the input "abc123" in double quotes followed by a line break, the present code yields "abc123" with both quotes, while the new code yields the bare abc123. For an input of two double quotes and nothing else, the present code yields those two characters and goes on to store them. The new code yields an empty string, so addKey returns false.

The comment in addKey speaks only of whitespace-only input, so it should mention quotes as well. Tests should pin a token in straight quotes, one in curly quotes, one with blanks inside the quotes, one with a quote at a single end, and the quotes-only refusal. A test token pasted in quotes should also report true from isTestKey after it is added. Tokens already stored with quotes stay as they are until the user adds them again.

@@ -34,11 +34,18 @@
     return text::trimmed(name.toStdString(), text::TrimSet::BlanksAndTabs);
 }
 
+// The quotes and backticks that come along when a token is copied out of a config file or a chat.
+constexpr char32_t tokenQuotes[] = U"\"'`“”‘’";
+
 // Names lose only blanks and tabs, while tokens also lose newlines, so a pasted token with a
-// trailing line break is still stored.
+// trailing line break is still stored. Tokens lose the quotes at their ends too: behind a leading
+// quote a test token would not start with its marker and would count as live.
 std::string trimmedToken(const QString& token)
 {
-    return text::trimmed(token.toStdString(), text::TrimSet::WhitespaceAndNewlines);
+    const std::string quoted = text::trimmed(token.toStdString(), text::TrimSet::WhitespaceAndNewlines);
+    const std::string unquoted = text::trimmed(quoted, tokenQuotes);
+    // Whitespace just inside the quotes is no part of the token either.
+    return text::trimmed(unquoted, text::TrimSet::WhitespaceAndNewlines);
 }
 
 } // namespace
@@ -143,7 +150,8 @@
 {
     const std::string keyName = trimmedName(name);
     const std::string keyToken = trimmedToken(token);
-    // Both values are checked after trimming, so whitespace-only input stores nothing.
+    // Both values are checked after trimming, so whitespace-only input stores nothing, and
+    // neither does a token of nothing but quotes.
     if (keyName.empty() || keyToken.empty()) {
         return false;
     }
